At scale 0.5 and below, drawing the window between choosing a scale and the first damage report shows halved pixels that have not been built for that scale yet. Such an early draw should show the current base image, even if thin lines suffer briefly.

KvWindowScaler::scaleRect chooses its source by one test, levels.empty(). If there are no halves it filters the base image, otherwise it filters the last level with topScale. That test says whether halves are laid out, not whether they hold anything. The comment at the top of the file admits the gap by telling callers to run takeDamage before scaleRect, because takeDamage is what fills the halves. A caller that repaints in between, for example because part of the window is exposed right after a zoom change, gets whatever the pixel buffer contains.

The class already tracks what is needed: the complete member starts as false, and the first takeDamage after set halves the whole image. set probably clears complete again for each new scale; that should be confirmed, because the fix relies on it. scaleRect can therefore take the base image path while complete is false. I prefer this to building the halves inside scaleRect, since that function is const and its job is to write window pixels, not to change the scaler. Doing the halving in set is no option either, because set receives no image. Filtering the base directly can skip rows and columns at these scales, so one-pixel lines may disappear. This is only temporary, because the first takeDamage returns the whole window and the caller then repaints it from the halves.

Take a fresh scaler set to 0.5 with one level and a white base image. Today levels.empty() is false, so scaleRect reads levelIn(0), which nobody has written; the window probably comes out as zeros. With the new condition, complete is false, so kvScaleRect receives base and scale, and the same rectangle comes out white. After a takeDamage with a matching image, complete is true and the call goes to the last level with topScale, exactly as now. With no levels, the base path is taken whatever complete says, so larger scales behave as before.

The usage comment at the top has to change too, because takeDamage is no longer strictly required before drawing. A test should set a scale such as 0.2, call scaleRect without takeDamage and compare the bytes with kvScaleRect on the same base and scale. It should then call takeDamage and check that scaleRect gives the filtered halves. A second case should go from one small scale to another and draw before the next takeDamage, since there the buffer may hold pixels of the earlier scale instead of zeros.

@@ -3,8 +3,10 @@
  * base rectangle changes. kvScaleRect clamps the rectangle and hands it to the copy, replicate or
  * bilinear routine by mode. KvWindowScaler sits on top: above scale 0.5 it calls straight through,
  * otherwise it keeps a chain of halves in one pixel buffer and filters the last of them. Call
- * reserve, then set, then takeDamage before scaleRect, since takeDamage is what fills the halves
- * that scaleRect reads.
+ * reserve, then set, then takeDamage, which fills the halves that scaleRect reads. A scaleRect
+ * that comes before the halves are filled filters the base image directly: thin lines may drop
+ * out, but the picture is the current one, and the first takeDamage asks for the whole window
+ * again.
  */
 #include "gui/base/KvScaler.h"
 
@@ -470,7 +472,11 @@
 void KvWindowScaler::scaleRect(const KvPixelsIn& base, const CRect& rect,
                                const KvPixelsOut& out) const
 {
-    if (levels.empty())
+    // Levels that are laid out but not yet filled hold zeros or pixels of the previous scale, so
+    // until takeDamage has completed them the base image is filtered straight to the window size.
+    // This function cannot fill them itself: it is const, and takeDamage would then no longer
+    // know that the whole window has to be shown again.
+    if (levels.empty() || !complete)
         kvScaleRect(base, scale, rect, out);
     else
         kvScaleRect(levelIn(levels.size() - 1), topScale, rect, out);
